The bit-for-bit test of record trends stops at the info line's values. It always asks for points without colour, so the CCT, Duv and Ra of a head's trend points are not compared with the colour route's results, and neither is the NaN that stands for a refused value. The record number, UTC time and offset that each point carries go unchecked too. The trend window and `varnello-cli trend` use these points, so a swapped or stale value could go unnoticed. Please extend the tests to cover them, and keep the existing info line checks as strict as they are.

The existing test computes a whole head with ComputeHeadTrend and compares every point with PanelRoute, which rebuilds the values the way the panel does. That comparison is strict, because it goes through Bits, but it is narrow. The options are always TrendOptions{graphMax, false, false}, and the inner loop ends at TrendValue::InfoCieY. Cct, Duv and Ra come after InfoCieY, so they are neither asked for nor read.

The second gap is in the point's own fields. A TrendPoint carries record, utcMs and utcOffsetS besides the array v, and the comparison only touches v. PanelRoute does not fill those three fields either, so the expected point has zeros there. If the trend gave every point the time of the wrong head, the test would still pass.

The comment on the later test says that it compares the CCT and Duv computed straight from a grid with the route through a copied spectrum. That covers the arithmetic underneath. It does not cover the step where a head's trend takes the result, decides whether the value is given, and puts it into the right element of v. The header promises NaN for values that cannot be given, and that promise deserves a check on real trend points.

I want to extend PanelRoute rather than write a second reference beside it. It already holds the grid g and the brackets b for the record, which is exactly what GridColourInput takes. Feeding the result to TrendPointOf gives the colour values by the documented route, from the same resampled floats as the info line's values. For that, PanelRoute has to know whether colour and Ra are wanted, so it takes the TrendOptions instead of the bare graphMax.

ColourTrend from the colour record header would be the other candidate for a reference. I prefer the grid route, because ColourTrend does its own resampling, and a mismatch would then leave open which side resampled differently. With g in hand, a failure in Cct while the peak and average agree points at the colour step alone.

Refusals need a mapping. ColourTrendPoint has one refusal for cct and duv together and another for ra, so the expected Cct and Duv are NaN when cctRefusal is set, and the expected Ra is NaN when criRefusal is set. The trend's own code probably does the same, since its header says that values which cannot be given are NaN. For these refused values I ask only that the result is NaN, not that it has a particular bit pattern, because nothing specifies the payload.

That tolerance must not leak into the existing checks. Up to InfoCieY, the comparison stays on Bits for every value, including records whose average is NaN because of a special channel value. Only values after InfoCieY take the branch with isnan, and a colour value that is given is still compared bit for bit. A colour value that was not asked for is skipped, because the header does not state outright what the element then holds.

The records themselves are already good material, so the new test should use the same ones. I turn the setup at the start of the test into a function, MakeTrendDoc, which returns the filled store, and kRecords moves to namespace scope so that both tests and the function can use it. The random generator keeps its seed and its order of calls, so the spectra are the same as today. The times are set without drawing from the generator.

The times have to tell records and heads apart. Each timed record gets 1'700'000'000'000 plus 1000 times r plus a, and the offset is 32400 for head 0 and -12600 for head 1, so a negative offset is covered as well. Every fourth record keeps 0 ms, which the store defines as carrying no time. Record 5 of head 1 therefore has utcMs 1'700'000'005'001 and offset -12600, while record 4 has 0 for both. With the present lines no check reads any of these fields; with the new ones a wrong value fails.

Record 10 of head 1 shows the colour side. Since 10 is a multiple of 10 but not of 20, every channel holds 3.0f, and the interpolated grid is flat at 3. That is an equal-energy light, whose CCT lies near 5450 K and whose distance from the locus is far below the limit of 0.05, so the route gives a value. Today the test looks only at the peak, the statistics, the temperature, the exposure and the info line's chromaticity of that record. With the new test its Cct and Duv must equal the reference in every bit, and so must its Ra when Ra is asked for.

Record 20 of the same head is the opposite case. All its channels are -0.0f, so nothing in the spectrum is above 0 and the colour is refused as dark. The expected Cct and Duv become NaN, and a trend that passed the default 0 of ColourTrendPoint through would fail. At present such a 0 K point would not be noticed by this comparison.

The two heads also differ in coverage. MakeDoc puts head 0 at 330 nm plus 2 nm per channel, so with 200 channels it ends at 728 nm. The CIE values need the spectrum up to 780 nm, so no record of head 0 can have a CCT. Head 1 starts at 300 nm and rises by about 2.7 nm per channel, apart from the places where it falls back, and reaches beyond 830 nm. It can therefore give values despite its unordered wavelengths.

Comparing with a reference has one weakness: if both sides refused everything, the test would pass without checking a single number. So I count the records with a CCT. Head 0 must have none, while head 1 must have more than zero and fewer than kRecords. The flat records above guarantee both bounds for head 1 without my having to predict how many noisy records are refused.

The colour test runs once with Ra and once without, because the trend may well take a cheaper path when only CCT and Duv are wanted, and both paths should agree with the reference. The info line's values are compared again in both runs, which also shows that asking for colour leaves them alone. One graphMax is enough there, since the existing test already covers 8192 and 0. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // one-pass computation against the panel's own route (ApplyBrackets, the
 // first-highest peak, ComputeStatistics, ComputeColour) over spectra with
 // negative values, signed zeros, NaN and infinities, on rising and on
-// unordered channel wavelengths.
+// unordered channel wavelengths. With colour asked for, it also holds the
+// colour route's CCT, Duv and Ra from the same grid, NaN where refused.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// The panel's route for record r of head a, through a workspace of its own.
-TrendPoint PanelRoute(const Cvarnello_mfDoc& doc, int a, int r, int graphMax) {
+constexpr int kRecords = 300;  // records of each head of MakeTrendDoc
+
+// The panel's route for record r of head a, through a workspace of its own;
+// the colour values, when asked for, by the colour route from the same grid.
+TrendPoint PanelRoute(const Cvarnello_mfDoc& doc, int a, int r, const TrendOptions& options) {
     SpectrumWorkspace ws;
     GridBrackets b;
     FindBrackets(doc.wavelengthNm[a].data(), doc.channelCount[a], b);
@@ -31,7 +35,7 @@
     int best = 0;
     for (int k = 1; k < GRID_POINTS; ++k)
         if (g[k] > g[best]) best = k;
-    ws.ComputeStatistics(a, graphMax);
+    ws.ComputeStatistics(a, options.graphMax);
     ws.ComputeColour(a, a);
     TrendPoint p;
     p.v = {GRID_START_NM + best + 0.0,
@@ -43,10 +47,22 @@
            double(doc.recExposureUs(a, r)),
            ws.colour[a].x,
            ws.colour[a].y};
+    p.record = r;
+    p.utcMs = doc.recTimeUtcMs(a, r);
+    p.utcOffsetS = doc.recUtcOffsetS(a, r);
+    if (options.colour) {
+        const ColourTrendPoint c = TrendPointOf(GridColourInput(g, b), options.ra);
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const bool given = c.cctRefusal == ColourRefusal::None;
+        p.v[size_t(TrendValue::Cct)] = given ? c.cct : none;
+        p.v[size_t(TrendValue::Duv)] = given ? c.duv : none;
+        p.v[size_t(TrendValue::Ra)] = c.criRefusal == ColourRefusal::None ? c.ra : none;
+    }
     return p;
 }
 
-TEST(RecordTrend, PointsAreThePanelsValuesBitForBit) {
+// Two heads of kRecords records each, most of them with a time.
+auto MakeTrendDoc() {
     auto doc = test::MakeDoc(2, 200);
     // Head 1's wavelengths fall in places, so its intervals come from the scan.
     for (int c = 0; c < 200; ++c)
@@ -59,7 +75,6 @@
                               std::numeric_limits<float>::infinity(),
                               -1e30f,
                               8192.0f};
-    constexpr int kRecords = 300;
     for (int a = 0; a < 2; ++a)
         for (int r = 0; r < kRecords; ++r) {
             test::FillRecord(*doc, a, r, 1000 + r, [](int) { return 0.0f; });
@@ -71,18 +86,67 @@
                 p[c] = r % 10 == 0 ? (r % 20 == 0 ? -0.0f : 3.0f) : value(rng);
                 if (r % 10 != 0 && rng() % 40 == 0) p[c] = specials[rng() % 6];
             }
+            // Every fourth record carries no time.
+            if (r % 4 != 0) {
+                doc->recTimeUtcMs(a, r) = 1'700'000'000'000 + 1000 * int64_t{r} + a;
+                doc->recUtcOffsetS(a, r) = a == 0 ? 32400 : -12600;
+            }
             doc->recordCount[a] = kRecords;
         }
+    return doc;
+}
+
+// Every value asked for is the wanted one bit for bit; a colour value that
+// is refused may be any NaN.
+void ExpectSamePoint(const TrendPoint& got, const TrendPoint& want, const TrendOptions& options,
+                     int a) {
+    EXPECT_EQ(got.record, want.record) << "head " << a;
+    EXPECT_EQ(got.utcMs, want.utcMs) << "head " << a << " record " << want.record;
+    EXPECT_EQ(got.utcOffsetS, want.utcOffsetS) << "head " << a << " record " << want.record;
+    for (int t = 0; t < TREND_VALUE_COUNT; ++t) {
+        const auto value = static_cast<TrendValue>(t);
+        const bool colour = value > TrendValue::InfoCieY;
+        if (colour && (!options.colour || (value == TrendValue::Ra && !options.ra))) continue;
+        const bool same = colour && std::isnan(want[value]) ? std::isnan(got[value])
+                                                            : Bits(got[value]) == Bits(want[value]);
+        EXPECT_TRUE(same) << "head " << a << " record " << want.record << " value "
+                          << TrendValues()[size_t(t)].key << ": " << got[value] << ", wanted "
+                          << want[value];
+    }
+}
+
+TEST(RecordTrend, PointsAreThePanelsValuesBitForBit) {
+    const auto doc = MakeTrendDoc();
     for (int graphMax : {8192, 0}) {
+        const TrendOptions options{graphMax, false, false};
         for (int a = 0; a < 2; ++a) {
-            const auto points = ComputeHeadTrend(*doc, a, TrendOptions{graphMax, false, false});
+            const auto points = ComputeHeadTrend(*doc, a, options);
             ASSERT_EQ(points.size(), size_t{kRecords});
+            for (int r = 0; r < kRecords; ++r)
+                ExpectSamePoint(points[size_t(r)], PanelRoute(*doc, a, r, options), options, a);
+        }
+    }
+}
+
+// With colour asked for, the points hold the colour route's CCT and Duv, and
+// its Ra when that is asked for too, beside unchanged info line values.
+TEST(RecordTrend, ColourValuesAreTheColourRoutesOrNaN) {
+    const auto doc = MakeTrendDoc();
+    for (bool ra : {false, true}) {
+        const TrendOptions options{8192, true, ra};
+        for (int a = 0; a < 2; ++a) {
+            const auto points = ComputeHeadTrend(*doc, a, options);
+            ASSERT_EQ(points.size(), size_t{kRecords});
+            int given = 0;
             for (int r = 0; r < kRecords; ++r) {
-                const TrendPoint want = PanelRoute(*doc, a, r, graphMax);
-                for (int t = 0; t <= static_cast<int>(TrendValue::InfoCieY); ++t)
-                    EXPECT_EQ(Bits(points[size_t(r)].v[size_t(t)]), Bits(want.v[size_t(t)]))
-                        << "head " << a << " record " << r << " value "
-                        << TrendValues()[size_t(t)].key;
+                ExpectSamePoint(points[size_t(r)], PanelRoute(*doc, a, r, options), options, a);
+                if (!std::isnan(points[size_t(r)][TrendValue::Cct])) ++given;
+            }
+            if (a == 0) {
+                EXPECT_EQ(given, 0);  // ends at 728 nm, short of 780 nm
+            } else {
+                EXPECT_GT(given, 0);         // the flat records of 3.0
+                EXPECT_LT(given, kRecords);  // the dark ones are refused
             }
         }
     }
